The blackout test follows only the main window. A popped-out palette has a window of its own, and nothing checks that it floats above the black window, stays shown and keeps drawing through blackout and back. Blackout exists so that nothing but the scopes is seen, so a popped-out scope lost behind the black would defeat it. Please cover that case. Also check that the main window is still visible once blackout ends, and that closing a popped-out palette's window leaves no single-palette window registered while the main window goes on drawing. Keep every present check.

The blackout test toggles blackout on, checks the main window's Qt::WindowStaysOnTopHint, its visibility and its drawing, then toggles blackout off and checks again. The only shell window it looks at is main. The header for Blackout promises more than that: it says every top-level window of the application except one goes to the floating level and back, and that visible windows stay visible. A popped-out palette lives in a separate top-level window, so it is the obvious second subject for that promise.

The gap is easy to picture with two windows open. Suppose the level change reaches main but misses the popped-out window. After the first toggle, the flag is true for main and false for the other window. The present blackout checks read only main's flag, so they pass although one scope has lost its place above the black. With the new case, the check on the popped-out window expects true, gets false and fails.

There is also an asymmetry within the existing test. After the first toggle it checks the flag, isVisible() and drawing. After the second it checks only the flag and drawing. The comment there explains that QWidget::setWindowFlags hides the widget it changes, and that applies just as much when the flag is cleared as when it is set. Drawing probably stops when a window is hidden, but a failure there reads as a rendering fault and not as a window that was never shown again.

Since the same three questions now come up for two windows in two states, I put them into one helper, expectShownAtLevel. It takes the shell window, its view, the expected level and a short text for SCOPED_TRACE, because a failure inside a shared function would otherwise not say which window or which state it concerns. Both main and the popped-out controller are ShellWindow objects, so a const ShellWindow reference covers them. The views are passed separately because the two controllers expose them under different names, paletteView and previewView.

For main with blackout off, the present lines ask two things: flag false, view drawing. The helper called with floating set to false asks three: flag equal to false, isVisible() true, view drawing. With blackout on, the three questions are the ones already asked, so that part gains nothing and loses nothing. If the way back left main with the flag cleared but hidden, the new lines would report isVisible() as false directly.

I considered extending the existing pop-out test with a blackout. That would mix two subjects: whether a popped-out palette draws in its own window at all, and whether it survives a level change. When the second breaks, the first should still pass and say so. A separate case in the BlackoutGL suite keeps them apart, at the price of repeating the set-up, which the tests here already write out one by one.

Stacking needs care. Two windows on the same level can cover each other, and nothing in the blackout promise fixes their order. The popped-out window might end up wholly behind main, and a wholly covered window may not get the expose event that its drawing depends on. That would fail the test for a reason unrelated to blackout. So the new case raises the popped-out window before checking it, in both states. The main window is not raised anywhere, so its checks still rest on what blackout itself does.

The fade is the other timing matter. Where the platform fades windows, the black starts transparent and ends opaque, and the first blackout test waits for the end before it toggles off. The new case should do the same, so that it examines a finished blackout and does not also become a test of interrupting a fade. I move that wait into becomesOpaque and use it in both places. It processes events on each poll, as the present loop does, and still compares windowOpacity() with exactly 1.0. On a platform without fading, a widget's opacity should be 1.0 from the start, so the wait should end at once.

The check that the opacity is below 1.0 right after the toggle stays where it is, inside the platformFadesWindows() condition. It has to run before any events are processed, so it cannot go into a helper that processes them. The new case does not repeat it, since one test of the fade's start is enough.

The pop-out test ends by closing the window and delivering deferred deletions by hand, but it checks no result of that. The registry's contract is that a window leaves when its controller goes, and the single-palette controller deletes itself when its window closes. After sendPostedEvents, windowsOfKind(ShellWindowKind::SinglePalette) should therefore be empty. Before the close, the registry holds one such window; if the controller leaked, it would still hold one, and the present lines would pass regardless. I also ask main to draw once more, because closing one window must not stop the other.

The new case needs the same tidy ending. It takes blackout off first, checks both windows at the normal level, then closes the popped-out window and delivers its deferred deletion while main still exists. Only after the inner block ends does destroyAllSources() run, so neither window is alive when the sources go. The AppController is created after main and gets its own UserDefaults in a temporary folder, as in the first test, so the user's settings are not touched.

I leave one situation out on purpose: a palette popped out while blackout is already on. The headers describe what happens to windows at the moment of the toggle and say nothing of windows made later, so a check there would be a guess about intended behaviour. What the tests should pin down is the stated contract: both windows float while the black is there, both return to the normal level, and both are shown and drawing in each state. The opening comment has to mention the popped-out window too, since it now takes part in blackout.

@@ -1,5 +1,6 @@
-// Shell windows with real OpenGL (under Xvfb): the main window floats above the black window and
-// keeps drawing through the level change and back; a popped-out palette draws in its own window.
+// Shell windows with real OpenGL (under Xvfb): the main window and a popped-out palette's window
+// float above the black window and keep drawing through the level change and back; a popped-out
+// palette draws in its own window, whose controller goes when that window is closed.
 
 #include "app/AppController.h"
 #include "app/BlackoutWindow.h"
@@ -35,6 +36,26 @@
     });
 }
 
+// Checks a shell window after a change of its level. QWidget::setWindowFlags hides the widget it
+// changes, which is why visibility and drawing are checked along with the flag. `when` names the
+// window and the state in a failure.
+void expectShownAtLevel(const ShellWindow& shell, VideoView& view, bool floating, const char* when)
+{
+    SCOPED_TRACE(when);
+    EXPECT_EQ(shell.window()->windowFlags().testFlag(Qt::WindowStaysOnTopHint), floating);
+    EXPECT_TRUE(shell.window()->isVisible());
+    EXPECT_TRUE(drawsAgain(view));
+}
+
+// Whether the black window reaches full opacity, the end of its fade, before waitUntil gives up.
+bool becomesOpaque(const BlackoutWindow& black)
+{
+    return orvane::test::waitUntil([&] {
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+        return black.windowOpacity() == 1.0;
+    });
+}
+
 } // namespace
 
 TEST(BlackoutGL, MainWindowFloatsAboveTheBlackWindowAndKeepsDrawing)
@@ -65,24 +86,57 @@
             // Read before any events are processed after the toggle, while the fade is still short
             // of its end.
             EXPECT_LT(black->windowOpacity(), 1.0);
-            EXPECT_TRUE(orvane::test::waitUntil([&] {
-                QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-                return black->windowOpacity() == 1.0;
-            }));
+            EXPECT_TRUE(becomesOpaque(*black));
         }
         // The application controller was never handed this window, yet the blackout must raise it.
-        // QWidget::setWindowFlags hides the widget it changes, which is why visibility and drawing
-        // are checked again after the flag.
-        EXPECT_TRUE(main.window()->windowFlags().testFlag(Qt::WindowStaysOnTopHint));
-        EXPECT_TRUE(main.window()->isVisible());
-        EXPECT_TRUE(drawsAgain(*main.paletteView()));
+        expectShownAtLevel(main, *main.paletteView(), true, "main window, blackout on");
 
         controller.toggleBlackout();
         // The second toggle leaves no black window at all: the accessor gives null, not a hidden
         // window.
         EXPECT_FALSE(controller.blackoutWindow());
-        EXPECT_FALSE(main.window()->windowFlags().testFlag(Qt::WindowStaysOnTopHint));
-        EXPECT_TRUE(drawsAgain(*main.paletteView()));
+        expectShownAtLevel(main, *main.paletteView(), false, "main window, blackout off");
+    }
+    sources.destroyAllSources();
+}
+
+TEST(BlackoutGL, APoppedOutPaletteFloatsWithTheMainWindowAndKeepsDrawing)
+{
+    StartupRegistrations::registerBuiltInKinds();
+    GLContext* base = OpenGLSharedContexts::sharedOpenGLContexts().baseGLContext();
+    ASSERT_TRUE(base);
+    KTVideoSourceController& sources = KTVideoSourceController::sharedVideoSourceController();
+    {
+        MainWindowController main(base, sources);
+        main.showWindow();
+        main.openPresetPreviewWaveVec();
+        auto preview = std::dynamic_pointer_cast<PaletteOutline>(main.paletteView()->palettes().front());
+        ASSERT_TRUE(preview);
+        main.popOutPalette(preview.get());
+        const auto singles = WindowRegistry::shared().windowsOfKind(ShellWindowKind::SinglePalette);
+        ASSERT_EQ(singles.size(), 1u);
+        auto* single = static_cast<SinglePaletteWindowController*>(singles[0]);
+
+        QTemporaryDir folder;
+        orvane::UserDefaults defaults(folder.filePath("defaults.plist"));
+        AppController controller(&defaults);
+        controller.toggleBlackout();
+        ASSERT_TRUE(controller.blackoutWindow());
+        expectShownAtLevel(main, *main.paletteView(), true, "main window, blackout on");
+        // Windows of one level may cover each other, and a wholly covered one need not be redrawn;
+        // raising the popped-out window keeps their order out of the check.
+        single->window()->raise();
+        expectShownAtLevel(*single, *single->previewView(), true, "popped-out window, blackout on");
+        EXPECT_TRUE(becomesOpaque(*controller.blackoutWindow()));
+
+        controller.toggleBlackout();
+        EXPECT_FALSE(controller.blackoutWindow());
+        expectShownAtLevel(main, *main.paletteView(), false, "main window, blackout off");
+        single->window()->raise();
+        expectShownAtLevel(*single, *single->previewView(), false, "popped-out window, blackout off");
+
+        single->window()->close();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
     sources.destroyAllSources();
 }
@@ -113,6 +167,9 @@
         // Deletions put off with deleteLater() are delivered by hand here, so they happen before
         // the main window and the sources go.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        // The controller owned itself and left the registry as it went; the main window stays.
+        EXPECT_TRUE(WindowRegistry::shared().windowsOfKind(ShellWindowKind::SinglePalette).empty());
+        EXPECT_TRUE(drawsAgain(*main.paletteView()));
     }
     sources.destroyAllSources();
 }
